The Secret and Journey tests hardly exercise the positional array form. A Secret body given as an array is checked for its assurance only, and a Journey array only for its desktop and evidence, so swapping two text fields in the declaration order would go unnoticed there. Failures inside positional records are barely covered either. We want the tests to show that a positional body reads as the same record as its keyed equivalent and writes back in keyed form, nested records included. They should also pin the exact error text, with its `[i]` path, for bad, missing and surplus elements.

These tests accept that a body can come in two forms, a keyed object and an array whose elements follow field declaration order. The keyed form is well covered, but the array form is not. In the array form the order of the fields is the whole contract, because no key in the input says which value belongs where. A reordering mistake is therefore the most likely regression, and it is the one that the present checks are weakest against.

For Secret, the one positional read of a whole body is `["high", {}]`, and it looks at `min_assurance` and nothing else. It shows that the first element is the assurance. It says nothing about where `constraints` and `source` sit, or whether they can be given positionally within a positional body.

For Journey, the present read is `["1m", "10s", {}, null, ["calc.exe"], {}, "script"]`, and it checks `desktop` and `evidence`. Suppose the reader swapped interval and timeout. Under the present lines, `desktop` is still `Desktop{"calc.exe"}` and `evidence` is still true, so the test passes with an interval of "10s". Both fields are strings, so the types do not expose the swap either. With the new lines, `EXPECT_EQ(positional.interval, "1m")` fails at once.

The simplest strong statement about the positional form is that it reads as the same record as the keyed form. I want to express this once and reuse it, so I put it into a small template, `expect_reads_as`. It takes the array text and the keyed text, reads both as `T`, and compares the records. It then writes the record obtained from the array and compares the result with the keyed text.

The second comparison matters. If the helper only compared two reads, a fault that affects both in the same way would cancel out. Comparing the written Json with a literal ties the values to text that I have typed out. The price is that the keyed text must be exactly what the serializer writes, defaults included, so a Secret has to spell out `minAssurance` even when it is low. I state that in the helper's comment, because somebody will otherwise leave a default out and wonder about the failure.

An alternative is to assert each field by hand, as the current positional checks do. That works for a short body, but a full Journey has eight fields with three levels of nesting, and a hand-written list tends to miss the newest field. The defaulted equality on the records covers every member without a list. I still assert the fields directly for the existing seven-element Journey, since that value is already there and only needs its other members checked. The helper can use `write_value` because every record has an overload of it that forwards to its serializer.

I move the positional reads into tests of their own, `ReadsPositionalForm` for each of the two records. A failure then names the form that broke. The existing assertion on `Assurance::High` stays as it is at the end of the Secret one. It still has a use, because it checks the enumerator itself rather than its text, which the helper does not do.

Null and omission are the edge cases on the reading side. An optional field accepts null and ends up unset, so `["low", {}, null, ["conn", "path", null]]` should write a source with a connection and a path, and no `constraints` or `key`. Leaving elements off the end is different: it depends on the presence that each field declares. I only leave off elements where the present checks already show that this is accepted, namely the constraints and source of a Secret and the evidence of a Journey. Whether `viewport` may be left off a positional Browser depends on its field table, so I write null there instead.

The two forms can also be mixed, since each nested value is read by its own record reader. `["low", {}, {"maxLength": 8}]` has a keyed constraints record inside a positional body, and it should gain the default charset `any` when written. One such case is enough to show that a positional body does not force positional children.

On the error side, a positional field has no key to name, so the path uses its index. Take the keyed input `{"grant": {}, "constraints": ["ascii", 8]}`. The expected text is "constraints[0]: unknown variant `ascii`, expected `any` or `printable`". For the fully positional `["low", {}, ["ascii", 8]]` the path becomes `[2][0]`. Today neither input appears in the Secret cases, so nothing there would catch a path that loses an index.

Array length has two separate failures, and both deserve cases at several levels. An array that is too short names the record and its field count, and the length in the message is the index of the first required field that is missing. That is why `[]` already gives length 1 for Secret: the assurance has a default and the grant does not. `["high"]` gives the same text, which confirms that a present first element does not change the count. An array that is too long gives the general wording "expected fewer elements in array". I exceed the field count by exactly one each time, so nine elements for a Journey and five for a Secret.

For Journey, null is also interesting as an error. `browser` and `desktop` are optional and accept it, but `secrets` is a plain map with an empty default. `["1m", "1m", {}, null, null, null, "s"]` should therefore fail with "[5]: invalid type: null, expected a map". Someone writing positional bodies could easily assume that null means absent everywhere, so this is worth pinning.

I keep away from one kind of path: a key that follows a leading index, such as a secret's name inside a positional Journey. The description of the path format says that keys come after a dot except the first, and I do not want to fix my reading of that sentence in an expected string without checking it. I test secrets within a keyed Journey instead, where `secrets.password[0]` follows plainly from the format. The nested paths in positional bodies use indexes only.

Only test expectations change, so the risk is limited to an expected text being wrong. I build the texts from wording that the keyed cases already use, such as the u32 message for 4294967296, or from the reader's documented wording. The Browser length message assumes that its record is named and counted like the others, three fields in struct order, which is probably so. The comment at the top of the file also has to follow, because it speaks of three ways of testing and there are now four, and because reordering fields now changes expected strings as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the Secret and Journey records in three ways. Reading a document and writing it back must
- * give the same Json, and reading the written Json must give an equal record. Each malformed input
- * must produce one exact error text. Bodies come in a keyed form and in a positional array form
- * whose elements follow field declaration order. Error texts carry a dotted path to the failing
- * field, with [i] for array elements, so renaming or re-nesting a field changes these expected
- * strings.
+ * Tests the Secret and Journey records in four ways. Reading a document and writing it back must
+ * give the same Json, and reading the written Json must give an equal record. Bodies come in a
+ * keyed form and in a positional array form whose elements follow field declaration order, and both
+ * forms of one body must read as equal records. Each malformed input must produce one exact error
+ * text. Error texts carry a dotted path to the failing field, with [i] for array elements and for
+ * the fields of a positional record, so renaming, reordering or re-nesting a field changes these
+ * expected strings.
  */
 #include "spec/secret_journey_records.h"
 
@@ -18,6 +19,15 @@
 using core::Json;
 using testing::json;
 using testing::read_error;
+
+// Checks that a positional body reads as the same record as its keyed form, and that it is written
+// back keyed. `keyed` is the body exactly as the serializer writes it, defaults included.
+template <class T>
+void expect_reads_as(std::string_view positional, std::string_view keyed) {
+  const T record = read_typed<T>(json(positional));
+  EXPECT_EQ(record, read_typed<T>(json(keyed))) << positional;
+  EXPECT_EQ(write_value(record), json(keyed)) << positional;
+}
 
 TEST(SecretTest, ReadsAndWrites) {
   // An empty grant table is the only required field; the others take their defaults.
@@ -43,7 +53,25 @@
   // connection then path and leaves key unset.
   EXPECT_EQ(serialize_secret(nested), json(R"({"grant": {}, "minAssurance": "low", "constraints": {"charset": "any"},
                      "source": {"connection": "conn", "path": "path"}})"));
-  // The positional form of the whole body.
+}
+
+TEST(SecretTest, ReadsPositionalForm) {
+  // Every element is given, and the nested records are positional too.
+  expect_reads_as<Secret>(R"(["high", {"matchLabels": {"tier": "db"}}, ["printable", 4294967295],
+                              ["vault", "kv/db", "password"]])",
+                          R"({"minAssurance": "high", "grant": {"matchLabels": {"tier": "db"}},
+                              "constraints": {"charset": "printable", "maxLength": 4294967295},
+                              "source": {"connection": "vault", "path": "kv/db", "key": "password"}})");
+  // A null element leaves an optional field unset, in the body and in a nested record.
+  expect_reads_as<Secret>(R"(["low", {}, null, ["conn", "path", null]])",
+                          R"({"minAssurance": "low", "grant": {},
+                              "source": {"connection": "conn", "path": "path"}})");
+  // A positional body may hold a keyed record.
+  expect_reads_as<Secret>(R"(["low", {}, {"maxLength": 8}])",
+                          R"({"minAssurance": "low", "grant": {},
+                              "constraints": {"charset": "any", "maxLength": 8}})");
+  // Constraints and source may be left off the end.
+  expect_reads_as<Secret>(R"(["high", {}])", R"({"minAssurance": "high", "grant": {}})");
   EXPECT_EQ(read_typed<Secret>(json(R"(["high", {}])")).min_assurance, Assurance::High);
 }
 
@@ -62,13 +90,28 @@
        "constraints.charset: unknown variant `ascii`, expected `any` or `printable`"},
       {R"({"grant": {}, "constraints": {"min": 1}})",
        "constraints.min: unknown field `min`, expected `charset` or `maxLength`"},
+      {R"({"grant": {}, "constraints": ["ascii", 8]})",
+       "constraints[0]: unknown variant `ascii`, expected `any` or `printable`"},
+      {R"({"grant": {}, "constraints": ["any", 4294967296]})",
+       "constraints[1]: invalid value: integer `4294967296`, expected u32"},
+      {R"({"grant": {}, "constraints": ["any", 8, 1]})",
+       "constraints: invalid length 3, expected fewer elements in array"},
       {R"({"grant": {}, "source": {"path": "p"}})", "source: missing field `connection`"},
       {R"({"grant": {}, "source": {"connection": "c"}})", "source: missing field `path`"},
       {R"({"grant": {}, "source": ["c"]})", "source: invalid length 1, expected struct SecretSource with 3 elements"},
+      {R"({"grant": {}, "source": ["c", 5]})", "source[1]: invalid type: integer `5`, expected a string"},
+      {R"({"grant": {}, "source": ["c", "p", "k", "x"]})",
+       "source: invalid length 4, expected fewer elements in array"},
       {R"({"grant": {}, "value": "x"})",
        "value: unknown field `value`, expected one of `minAssurance`, `grant`, `constraints`, "
        "`source`"},
       {R"([])", "invalid length 1, expected struct Secret with 4 elements"},
+      {R"(["high"])", "invalid length 1, expected struct Secret with 4 elements"},
+      {R"(["medium", {}])", "[0]: unknown variant `medium`, expected `low` or `high`"},
+      {R"(["low", "all"])", "[1]: selector must be a table"},
+      {R"(["low", {}, ["ascii", 8]])", "[2][0]: unknown variant `ascii`, expected `any` or `printable`"},
+      {R"(["low", {}, null, ["c"]])", "[3]: invalid length 1, expected struct SecretSource with 3 elements"},
+      {R"(["low", {}, null, null, 1])", "invalid length 5, expected fewer elements in array"},
       {R"("s")", R"(invalid type: string "s", expected struct Secret)"},
   };
   // Streaming the input into the failure message names which case failed.
@@ -105,6 +148,19 @@
   EXPECT_EQ(written["desktop"], json(R"({"app": "notepad.exe"})"));
   // A journey with no secrets writes no secrets key at all.
   EXPECT_FALSE(written.contains("secrets"));
+}
+
+TEST(JourneyTest, ReadsPositionalForm) {
+  // All eight elements are given, and the nested records are positional too.
+  expect_reads_as<Journey>(R"(["5m", "30s", {"matchLabels": {"site": "eu"}},
+                               ["start", ["first", "second"], [1280, 800]], ["notepad.exe"],
+                               {"password": ["SHOP_PASSWORD"]}, "app.open", false])",
+                           R"({"interval": "5m", "timeout": "30s", "selector": {"matchLabels": {"site": "eu"}},
+                               "browser": {"startUrl": "start", "allowHosts": ["first", "second"],
+                                           "viewport": {"width": 1280, "height": 800}},
+                               "desktop": {"app": "notepad.exe"},
+                               "secrets": {"password": {"secretRef": "SHOP_PASSWORD"}},
+                               "script": "app.open", "evidence": false})");
 
   // Positional order is interval, timeout, selector, browser, desktop, secrets, script. Here null
   // leaves browser empty and ["calc.exe"] fills Desktop's one field. The missing eighth element
@@ -112,6 +168,15 @@
   Journey positional = read_typed<Journey>(json(R"(["1m", "10s", {}, null, ["calc.exe"], {}, "script"])"));
   EXPECT_EQ(positional.desktop, Desktop{"calc.exe"});
   EXPECT_TRUE(positional.evidence);
+  // Interval, timeout and script are all texts, so only their values show a swapped order.
+  EXPECT_EQ(positional.interval, "1m");
+  EXPECT_EQ(positional.timeout, "10s");
+  EXPECT_EQ(positional.script, "script");
+  EXPECT_TRUE(positional.selector.empty());
+  EXPECT_FALSE(positional.browser);
+  EXPECT_TRUE(positional.secrets.empty());
+  // A null viewport is left out when the browser is written.
+  expect_reads_as<Browser>(R"(["start", [], null])", R"({"startUrl": "start", "allowHosts": []})");
   // Viewport reads positionally as width then height.
   EXPECT_EQ(read_typed<Viewport>(json("[1024, 768]")), (Viewport{1024, 768}));
 }
@@ -138,14 +203,33 @@
       {"{" + base + R"(, "browser": {}})", "browser: missing field `startUrl`"},
       {"{" + base + R"(, "desktop": {}})", "desktop: missing field `app`"},
       {"{" + base + R"(, "desktop": []})", "desktop: invalid length 0, expected struct Desktop with 1 element"},
+      {"{" + base + R"(, "desktop": ["a", "b"]})", "desktop: invalid length 2, expected fewer elements in array"},
+      {"{" + base + R"(, "browser": []})", "browser: invalid length 0, expected struct Browser with 3 elements"},
+      {"{" + base + R"(, "browser": ["u", [443], null]})",
+       "browser[1][0]: invalid type: integer `443`, expected a string"},
+      {"{" + base + R"(, "browser": ["u", [], [1]]})",
+       "browser[2]: invalid length 1, expected struct Viewport with 2 elements"},
+      {"{" + base + R"(, "browser": ["u", [], [1, 4294967296]]})",
+       "browser[2][1]: invalid value: integer `4294967296`, expected u32"},
       {"{" + base + R"(, "secrets": {"password": {}}})", "secrets.password: missing field `secretRef`"},
       {"{" + base + R"(, "secrets": {"password": "DB"}})",
        R"(secrets.password: invalid type: string "DB", expected struct SecretRef)"},
       {"{" + base + R"(, "secrets": {"p": {"ref": "x"}}})", "secrets.p.ref: unknown field `ref`, expected `secretRef`"},
+      {"{" + base + R"(, "secrets": {"password": []}})",
+       "secrets.password: invalid length 0, expected struct SecretRef with 1 element"},
+      {"{" + base + R"(, "secrets": {"password": [7]}})",
+       "secrets.password[0]: invalid type: integer `7`, expected a string"},
       {"{" + base + R"(, "evidence": "yes"})", R"(evidence: invalid type: string "yes", expected a boolean)"},
       {"{" + base + R"(, "selector": 1})", "selector: selector must be a table"},
       {R"(["1m", "1m", {}])", "invalid length 6, expected struct Journey with 8 elements"},
       {R"(["1m"])", "invalid length 1, expected struct Journey with 8 elements"},
+      {R"(["1m", 30, {}, null, null, {}, "s"])", "[1]: invalid type: integer `30`, expected a string"},
+      {R"(["1m", "1m", {}, null, [7], {}, "s"])", "[4][0]: invalid type: integer `7`, expected a string"},
+      // Unlike browser and desktop, secrets is no optional record, so null does not stand for none.
+      {R"(["1m", "1m", {}, null, null, null, "s"])", "[5]: invalid type: null, expected a map"},
+      {R"(["1m", "1m", {}, null, null, {}, "s", "yes"])",
+       R"([7]: invalid type: string "yes", expected a boolean)"},
+      {R"(["1m", "1m", {}, null, null, {}, "s", true, 1])", "invalid length 9, expected fewer elements in array"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(read_error<Journey>(text), message) << text;
 }
